Adding a few ambiences to a chooser whose menu already has its items makes the menu drop and recreate its whole list, which is slow with thousands of entries. Such small additions should cost little more than the new items, while bulk filling stays fast.

Whenever `DoInsertItems` takes its fast path, it sets the menu's "model" to null, inserts the rows, and then calls `giveTheMenuItsItems`, at once or through `CallAfter`. That suits the first fill, because the menu searches its items at every insertion while it is attached. It is the wrong trade for a small addition. The menu makes an item for every ambience when it takes the model, so appending one entry to a catalogue of 10,000 throws away 10,000 menu items and makes 10,001.

The menu can simply stay attached when it already holds this model and only a few rows arrive. Each new row then costs one search and one new menu item, which should be far cheaper than making every item again. I set the limit at eight items, because the searches add up with each insertion and a large batch is still better handed over in one go. Always postponing the refill with `CallAfter` would merge consecutive additions, but it would leave the menu empty for a moment on a visible window and would still rebuild everything.

The batch must also be smaller than the number of items already present, so an empty chooser keeps the detached fill even for one item. If the menu is still waiting for a queued `giveTheMenuItsItems`, it does not hold the model, so the present path applies there too. `filling` stays set in both cases, so rows still go in through the single insertion in `GTKInsertComboBoxTextItem`. The "model" check now has two users, so I move it into a helper that also releases the reference from `g_object_get`.

With 10,000 items held, adding 1 currently detaches the menu and remakes 10,001 items; afterwards it makes 1. Adding 500 to the same chooser detaches and refills as before. A test should pin down that the returned index, item order and selection are the same on both sides of the limit, with 8 and with 9 new items.

@@ -44,6 +44,16 @@
                                         applyAttributes, 0, nullptr, nullptr, menu);
 }
 
+// Whether the menu has the model's items already.
+bool holdsItems(GObject* menu, GtkTreeModel* model)
+{
+    GtkTreeModel* held = nullptr;
+    g_object_get(menu, "model", &held, nullptr);
+    if (held)
+        g_object_unref(held);
+    return held == model;
+}
+
 } // namespace
 
 int AmbienceChooser::DoInsertItems(const wxArrayStringsAdapter& items, unsigned int pos, void** clientData,
@@ -59,12 +69,18 @@
     // width: measuring every item each time GTK asks its size is not needed.
     if (GtkWidget* shown = gtk_bin_get_child(GTK_BIN(combo)); shown && GTK_IS_CELL_VIEW(shown))
         gtk_cell_view_set_fit_model(GTK_CELL_VIEW(shown), FALSE);
-    // The menu lets go of the items while they are added, and takes them
-    // back all at once.
-    g_object_set(menu, "model", nullptr, nullptr);
+    // A few more items go straight into a menu that has the others: a search
+    // for each costs less than making every item of the menu again.
+    const bool fewMore = items.GetCount() <= 8 && items.GetCount() < GetCount() && holdsItems(menu, model);
+    // For more, the menu lets go of the items while they are added, and takes
+    // them back all at once.
+    if (!fewMore)
+        g_object_set(menu, "model", nullptr, nullptr);
     filling = model;
     const int last = wxChoice::DoInsertItems(items, pos, clientData, type);
     filling = nullptr;
+    if (fewMore)
+        return last;
     // The box shows its choice from the list itself; the menu, which opens
     // on a click or a key, is needed only once the window is there.
     if (IsShownOnScreen())
@@ -81,11 +97,7 @@
     GObject* menu = itemMenu(combo);
     if (!model || !menu)
         return;
-    GtkTreeModel* held = nullptr;
-    g_object_get(menu, "model", &held, nullptr);
-    if (held)
-        g_object_unref(held);
-    if (held == model)
+    if (holdsItems(menu, model))
         return;  // given already (an earlier call, or one queued before the window showed)
     g_object_set(menu, "model", model, nullptr);
     spareTheMenuItsSearch(menu);
